Describing an invalid product signature gives "F0 00 00 00 .. 00", which looks like a real maker and model although no such bytes were read. The description should show the unread bytes as "--", so that nobody mistakes it for a product. Valid signatures must read as before.

`describe` copies `manufacturer` and `model` into a six-byte header, turns it into hex and replaces the two device characters with "..". It does not look at whether the signature is valid. A signature whose first message is too short to carry one keeps the zeros its members start with, and those zeros are printed like any other bytes. Zero is a legal data byte in SysEx, so the text alone cannot tell a reader that nothing was read.

Returning an empty string for an invalid signature would be shorter. However, any sentence that quotes the description would then have a hole in it, with no hint of why. I prefer to keep the six-byte layout and put "--" where a byte is unknown. It differs from "..", which keeps its meaning of a device number that may be anything. The leading F0 stays even for an invalid signature, because it starts every SysEx message and does not come from the image.

With two kinds of placeholder, cutting the finished hex at character positions becomes awkward. I therefore build the text byte by byte: the device position gets "..", the manufacturer and model positions get "--" when the signature is invalid, and any other byte goes through `hexStart` on its own. Joining the parts with single spaces gives the same 17 characters as today for a valid signature.

For the pedal's own signature, both the present lines and the new ones give "F0 00 7E 56 .. 20", which an existing test already expects. For a signature taken from the three-byte message F0 01 F7, the present lines give "F0 00 00 00 .. 00" and the new ones give "F0 -- -- -- .. --". A new test should pin down that second text. It should also check that a valid signature with zero manufacturer and model bytes still shows them as "00", since the choice must depend on validity and not on the byte values.

@@ -19,6 +19,11 @@
 
 // A message carries a signature only when its model byte comes before the closing 0xF7.
 constexpr size_t shortestSigned = ProductSignature::headerLength + 1;
+
+// What describe shows in place of a byte: the device number may be anything, and an invalid
+// signature has read neither a manufacturer nor a model.
+constexpr const char* anyByte = "..";
+constexpr const char* unreadByte = "--";
 
 juce::String hexStart(const juce::uint8* bytes, size_t length)
 {
@@ -106,10 +111,19 @@
 juce::String ProductSignature::describe() const
 {
     juce::uint8 header[headerLength] = { 0xF0, manufacturer[0], manufacturer[1], manufacturer[2], 0, model };
-    // The hex is 17 characters, three per byte. Dropping characters 12 and 13, the device byte,
-    // gives "F0 00 7E 56 .. 20".
-    auto text = hexStart(header, headerLength);
+    juce::StringArray shown;
 
-    // The device number is no part of the signature.
-    return text.substring(0, (int)deviceOffset * 3) + ".." + text.substring((int)deviceOffset * 3 + 2);
+    // A valid signature gives "F0 00 7E 56 .. 20", an invalid one "F0 -- -- -- .. --": its zeros
+    // were never read from a message and must not pass for a real maker and model.
+    for (size_t i = 0; i < headerLength; ++i)
+    {
+        if (i == deviceOffset)
+            shown.add(anyByte);
+        else if (! valid && i >= manufacturerOffset)
+            shown.add(unreadByte);
+        else
+            shown.add(hexStart(header + i, 1));
+    }
+
+    return shown.joinIntoString(" ");
 }
